When a firmware file is written, the operating system can accept the bytes first and only fail to store them when the file is synchronised or closed. Today such a failure is lost: the write still returns the full count, and a disk that turns out full at that point is not logged. A span that could not be synchronised should count as not written, and a full disk found while synchronising or closing should be logged as it is for a failed write. Pipes and devices that cannot be synchronised must keep working, closing must still return 0, and closing a file opened for reading must log nothing.

The weakness is in how writeFileData treats its last system call. After writeSpan returns, it calls fsync on m_hFwFile, ignores the result and returns written.total. So the count says how many bytes write accepted, which is less than what a caller wants to know.

A successful write on a regular file normally means that the bytes are in the page cache. Block allocation may be delayed, and a network file system may contact its server only at synchronisation. ENOSPC and EIO can therefore appear for the first time at fsync, or at close on some file systems. The fsync call is already there and already waits for the storage, so we pay its cost and discard the one thing it tells us.

closeFirmwareFile has the same gap. It calls fsync and close, checks neither, and resets m_hFwFile. It returns 0 in every case, and the header documents it as always 0, so I keep that. The only thing a failure at this point can still produce is the full-disk text, which reportFileError writes to the file log for ENOSPC. The comment there claims that other file errors reach the caller as short counts, and that is false today for an EIO that fsync returns.

The first decision is what writeFileData returns when synchronisation fails. fsync gives no byte position, so I cannot say that a certain prefix was stored. Returning written.total would repeat the present mistake, and any number between 0 and that total would be invented. I return 0, which claims no stored bytes and is a short count for any span that is not empty. The signature is unchanged, so a caller that compares the count with the size of its span needs no new code.

Take a span of 4096 bytes where write accepts all of them and fsync then fails with EIO. Under the present lines written.total equals count, reportFileError is not called, and the function returns 4096. Under the new lines syncFile returns EIO and the function returns 0. Nothing goes to the log, because reportFileError only speaks for ENOSPC. If fsync fails with ENOSPC instead, the result is also 0, and the full-disk text is logged once.

Now take a partial write: 4096 bytes requested, write accepts 1024 and then fails with ENOSPC. Today the text is logged and 1024 is returned. If fsync succeeds afterwards, the new lines do exactly the same. If fsync also returns ENOSPC, the result becomes 0, and I do not want the same text twice for one span. So I report the synchronisation error only when it differs from written.error. If write stopped with EFBIG and fsync then finds the disk full, the two errors differ and the full disk is still logged.

Not every fsync failure is a storage failure. The comment above writeSpan says that the path may name a pipe, and fsync on a pipe fails with EINVAL because there is nothing to synchronise. The same holds for many character devices. A naive check would turn every successful write to a pipe into 0. For 16 bytes written to a pipe with a reader, the present lines return 16, and they must keep doing so. I therefore treat EINVAL, EROFS and ENOTSUP from fsync as "this file cannot be synchronised", which leaves the count from write standing.

EINTR needs the same handling that the write loop gives it: the call is repeated. Any other error must not be retried. On Linux, a failed writeback can be reported once and the pages then marked clean, so a second fsync may succeed although the data is gone. A retry on EIO would hide precisely the failure I want to surface.

I considered opening the file with O_SYNC, so that write itself would return these errors. That would make each write call wait for the storage, would change how the file is opened, and would still leave the result of close unchecked. Checking the calls that are already made is the smaller change and adds no extra synchronisation.

For the close I put the sequence in syncAndClose, which returns the first error of fsync and close. The descriptor is closed whatever fsync said, since leaving it open would leak it. close is called once and not repeated on EINTR, because on Linux the descriptor is already released at that point, and a second call could close a descriptor that another thread has just received.

The slot is also used for reading, and that matters at the close. fsync works on a read-only descriptor and flushes the file, so it can return a writeback error caused by some other process that writes the same file. Logging our full-disk text in that case would blame the library for a write it never made. isOpenForWriting asks fcntl for the access mode, and syncAndClose returns 0 for a descriptor opened with O_RDONLY. The fsync call itself stays for both modes, as today. Asking the descriptor also avoids a new member, which would have to be declared in the class header.

The order inside closeFirmwareFile matters a little. m_hFwFile is set to kNoFirmwareFile directly after the descriptor is closed and before reportFileError runs. If logging went wrong, the slot would otherwise still hold a closed descriptor number. reportFileError can be called without a check, because an error of 0 is not ENOSPC and produces nothing.

Two comments need attention. The one in reportFileError must now say that an error other than a full disk is dropped at the close, because the close has no count to return. WrittenSpan gets a comment saying that its total is what the system accepted, so that nobody takes it for stored bytes again. The comment on its error field remains true, since that field still describes only what stopped write.

A test should pin down both directions. With fsync replaced by a version that fails with EIO, writeFileData must return 0, and with ENOSPC it must also log the text once. A failing fsync has to be injected, probably by wrapping the call at link time, since a real disk does not fail on request. Without injection, a write to a pipe with a reader must return its full count, a write to a regular file must return its full count, and closeFirmwareFile must return 0 after both. One more case with ENOSPC injected should close a file opened with mode 1 and find nothing in the log.

@@ -29,10 +29,32 @@
 // One call moves at most this many bytes, so the count fits the result.
 size_t boundedCount(size_t size) { return std::min<size_t>(size, std::numeric_limits<uint32_t>::max()); }
 
+// What the system accepted of one span. Accepted bytes may still be waiting
+// in its cache: only syncFile tells whether they could be stored.
 struct WrittenSpan {
     size_t total = 0;
     int error = 0; // what stopped the write short, 0 for none
 };
+
+// Whether fsync failed only because the file is of a kind that has nothing
+// to synchronise, such as a pipe or a character device.
+bool isSyncUnsupported(int error) {
+    return error == EINVAL || error == EROFS || error == ENOTSUP;
+}
+
+// Waits until the file's written bytes are stored. 0, or the error that kept
+// them from it. A failed sync is not tried again: the system may report the
+// loss once and let the next call succeed.
+int syncFile(int file) {
+    while (::fsync(file) != 0) {
+        const int error = errno;
+        if (error == EINTR) {
+            continue;
+        }
+        return isSyncUnsupported(error) ? 0 : error;
+    }
+    return 0;
+}
 
 // The path may name a pipe, and a file stops at the file-size limit: the
 // write fails there, raising no signal in the caller's process.
@@ -54,6 +76,24 @@
         written.total += static_cast<size_t>(moved);
     }
     return written;
+}
+
+bool isOpenForWriting(int file) {
+    const int flags = ::fcntl(file, F_GETFL);
+    return flags >= 0 && (flags & O_ACCMODE) != O_RDONLY;
+}
+
+// Closes the file whatever the sync says. 0, or the first error that cost
+// written bytes. A file open for reading has none to lose: an error there
+// stems from another writer of the same file.
+int syncAndClose(int file) {
+    const bool forWriting = isOpenForWriting(file);
+    int error = syncFile(file);
+    // Called once, also when interrupted: the descriptor is gone by then.
+    if (::close(file) != 0 && error == 0) {
+        error = errno;
+    }
+    return forWriting ? error : 0;
 }
 
 } // namespace
@@ -123,23 +163,33 @@
     if (written.total < count) {
         reportFileError(written.error);
     }
-    ::fsync(m_hFwFile);
+    const int syncError = syncFile(m_hFwFile);
+    if (syncError != 0) {
+        // The system does not say which bytes it lost, so none of the span
+        // counts as written. The same error is told once.
+        if (syncError != written.error) {
+            reportFileError(syncError);
+        }
+        return 0;
+    }
     return static_cast<uint32_t>(written.total);
 }
 
 int VideoConsoleCoreImp::closeFirmwareFile() {
     std::vector<uint8_t>().swap(g_FileString);
     if (m_hFwFile != kNoFirmwareFile) {
-        ::fsync(m_hFwFile);
-        ::close(m_hFwFile);
+        const int error = syncAndClose(m_hFwFile);
+        // The slot is free before anything is reported.
         m_hFwFile = kNoFirmwareFile;
+        reportFileError(error);
     }
     return 0;
 }
 
 void VideoConsoleCoreImp::reportFileError(int error) {
-    // Only a full disk is worth telling; other file errors reach the caller
-    // as short counts.
+    // Only a full disk is worth telling. Other errors of a read or a write
+    // reach the caller as short counts; those of a close, which has no count
+    // to return, are dropped.
     if (error == ENOSPC) {
         fileLog(kDiskFullText, spdlog::level::err);
     }
